The cookie jar saver's burst test can pass without having measured anything. If a fetching thread cannot read its own write count, the result still falls under the limit and looks like a thread that wrote nothing. If the kernel drops some of the folder's change events, the count of file replacements comes out too low and can still be accepted. Both measurements should make the test fail, recognisably as a failed measurement, whenever they could not be taken in full. The existing limits stay as they are. Otherwise the test may hide the very regressions it exists to catch.

The burst test rests on two measurements: how many write system calls each storing thread makes, and how often the cookie file is replaced. Both are checked against an upper limit, so a measurement that silently comes out low is the dangerous kind of error. At present both can do that.

WritesOfThisThread reports failure as -1, which is also an ordinary number that the caller can calculate with. The main thread checks once that its own reading is not -1, but the storing threads subtract two readings without looking at either. If both readings fail, the result is -1 minus -1, which is 0, and 0 is below the limit of 10. If the first reading gives 25 and the second fails, the result is -26, which also passes. The initial value of the vector is -1 too, so even an element that was never assigned would satisfy EXPECT_LT. Only a failed first reading followed by a good one, say -1 and then 30, gives 31 and fails, and then the message blames the jar for writes it did not make.

One more gap lies in the parsing. toLongLong returns 0 for text it cannot convert, and the function passes that on as a real count. Two such readings again give a difference of 0.

Checking for -1 inside each thread would work, but it keeps a sentinel that arithmetic accepts. I prefer std::optional<qint64>, because a missing reading then cannot be subtracted without being unwrapped on purpose. The function returns nullopt when the file does not open, when the syscw line is absent or when its number does not parse. Each thread stores a difference only if both readings exist, so an element left empty means that nothing was measured. With readings of 25 and 26 the stored value is 1 and passes as it does now; with 25 and a failed reading the element stays empty and the test stops at the has_value assertion, which names the thread. That assertion runs after the threads are joined, so leaving the test early there is safe.

ReplacementCounter has the same weakness in another form. It ignores the result of inotify_add_watch, and it ignores the event with IN_Q_OVERFLOW that the kernel queues when it has had to drop others. That event carries no name, so the present loop skips it. Suppose three replacements are seen and many more were dropped: the method returns 3, which satisfies both the lower bound of 1 and the upper bound of kAll / 10. A failed watch gives 0 instead, which does fail the lower bound, but reads as if the jar never wrote its file.

I keep the method's int return type and let it return -1 when the count may be incomplete. Here -1 is harmless, because the result goes into no calculation and the test can reject it directly before it looks at the bounds. A flag starts out with the outcome of adding the watch and is cleared on an overflow event. It stays cleared, since m_count accumulates across calls and dropped events never come back. In the example above the method now returns -1, and the test says that some changes of the folder may have been missed.

The end of the read loop needs care as well. The descriptor is non-blocking, so an empty queue makes read return -1 with errno set to EAGAIN, and that is the normal way to finish. Any other error means the queue was not drained, so it has to clear the flag too. This is why got must outlive the loop and why errno is checked immediately after it. A descriptor that was never opened needs no separate case, because adding a watch to it fails as well.

The limits themselves should not move. The allowance of fewer than 10 writes per thread covers stray writes on a busy machine, and the bounds on the number of replacements express what the test wants from the jar. When both measurements succeed, the values compared are the same as now. I see no need for a separate test of the helpers, because provoking a queue overflow or an unreadable process file would depend on the machine; what has to be pinned down is that the burst test asserts that its measurements are valid before it judges them.

@@ -13,7 +13,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace phodex {
@@ -21,16 +23,20 @@
 
 using test::Eventually;
 
-// The write system calls the calling thread has made so far.
-qint64 WritesOfThisThread() {
+// The write system calls the calling thread has made so far; nullopt when the
+// count cannot be read.
+std::optional<qint64> WritesOfThisThread() {
     QFile io(QStringLiteral("/proc/thread-self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : io.readAll().split('\n')) {
-        if (line.startsWith("syscw:"))
-            return line.mid(6).trimmed().toLongLong();
+        if (line.startsWith("syscw:")) {
+            bool ok = false;
+            const qint64 count = line.mid(6).trimmed().toLongLong(&ok);
+            return ok ? std::optional<qint64>(count) : std::nullopt;
+        }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Counts the times a file of the folder was made or replaced whole (linked
@@ -38,25 +44,34 @@
 class ReplacementCounter {
 public:
     explicit ReplacementCounter(const QString& folder) : m_fd(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CREATE);
+        m_complete = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                       IN_MOVED_TO | IN_CREATE) != -1;
     }
     ~ReplacementCounter() { close(m_fd); }
+    // -1 when the folder could not be watched or events were lost.
     int replacementsOf(const char* name) {
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t got; (got = read(m_fd, buffer, sizeof buffer)) > 0;) {
+        ssize_t got = 0;
+        while ((got = read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    m_complete = false;
                 if (event->len && qstrcmp(event->name, name) == 0)
                     ++m_count;
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return m_count;
+        // EAGAIN is the empty queue; after any other error events may be left.
+        if (got < 0 && errno != EAGAIN)
+            m_complete = false;
+        return m_complete ? m_count : -1;
     }
 
 private:
     int m_fd;
     int m_count = 0;
+    bool m_complete = false;
 };
 
 TEST(CookieJarSaver, ABurstOfRepliesCostsTheFetchingThreadsNoWriteAndReachesTheFileOnce) {
@@ -68,30 +83,36 @@
     CookieJar jar;
     ASSERT_TRUE(jar.load(path));
     ReplacementCounter replacements(dir.path());
-    ASSERT_NE(WritesOfThisThread(), -1);
+    ASSERT_TRUE(WritesOfThisThread().has_value());
 
-    std::vector<qint64> writes(kThreads, -1);
+    // Left empty by a thread that could not read its count.
+    std::vector<std::optional<qint64>> writes(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&jar, &writes, t] {
             const QUrl site(QStringLiteral("http://t%1.douban.com/").arg(t));
-            const qint64 before = WritesOfThisThread();
+            const std::optional<qint64> before = WritesOfThisThread();
             for (int i = 0; i < kRepliesEach; ++i)
                 jar.storeSetCookie(site, "c" + QByteArray::number(t) + "_" + QByteArray::number(i) +
                                              "=v; Path=/");
-            writes[t] = WritesOfThisThread() - before;
+            const std::optional<qint64> after = WritesOfThisThread();
+            if (before && after)
+                writes[t] = *after - *before;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     // A write per cookie (170 here) is the fault; the sanitizer build shows a
     // stray write or two on a busy machine that no cookie file write explains.
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_LT(writes[t], 10) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_TRUE(writes[t].has_value()) << "no write count for thread " << t;
+        EXPECT_LT(*writes[t], 10) << "thread " << t;
+    }
 
     constexpr int kAll = kThreads * kRepliesEach;
     ASSERT_TRUE(Eventually([&] { return readNetscapeFile(path).cookies.size() == kAll; }));
     const int written = replacements.replacementsOf(kCookieFileName);
+    ASSERT_NE(written, -1) << "some changes of the folder may have been missed";
     EXPECT_GE(written, 1);
     EXPECT_LT(written, kAll / 10);
 
